The discovery benchmark spells out its unreachable API hosts and its built-in seed labels separately for the served names, the refused names and the settings. State each of them once, so that the three cannot drift apart and change what is measured.

The labels "fb1", "fb2" and "fb3" are written in three places: the loop that extends `hosts`, the list of names passed to `loopback.proxy.refuse`, and the initialiser of `settings.builtInSeeds`. The two known endpoints, "api.cached.test" and "api.initial.test", also appear both in `hosts` and in the refusal list. Nothing ties these copies together, although the comment above the refusals relies on both known endpoints and all three seeds being refused.

A mismatch would be quiet. Suppose someone adds "fb4" to the `hosts` loop and to `settings.builtInSeeds` but forgets the refusal list. `LoopbackService` forwards every "*.test" name to the fake service, so "api.fb4.test" would be answered there instead of refused. The run could still end on "api.alpha.test", but it would time a different scenario. With a single label list, adding "fb4" there serves the host, refuses it and adds its seed together.

I keep the dead hosts in a `deadHosts` list that starts with the two known endpoints, and start `hosts` as a copy of it. One loop over the labels then appends each host to both lists and its `bench::seedOf` value to `builtInSeeds`. A shorter form would append the finished `deadHosts` to `hosts` at the end, but that would move the known endpoints behind the signpost hosts. Copying first keeps the order of the names given to `serveHostNames`. I leave "api.alpha.test" out of `deadHosts`, because it is the one API host that has to answer.

For "fb2", the present lines serve "api.fb2.test", refuse the same name from a separate literal, and store `bench::seedOf("fb2")` as the second built-in seed. The new lines give the same three results from one label. "api.cached.test" is still the first name served and the first one refused. The refusals still run after the routes are set up, so the benchmark's scenario stays the same and no new check is needed; its existing endpoint check still applies.

@@ -18,18 +18,22 @@
     QCoreApplication app(argc, argv);
     bench::LoopbackService loopback;
     const test::SignpostSite site;
-    QStringList hosts{QStringLiteral("api.cached.test"), QStringLiteral("api.initial.test"), QStringLiteral("api.alpha.test"),
-                      site.traceHost, site.shortHost, site.rawHost, site.cdnHost};
-    hosts << site.mirrorHosts;
-    for (const char* label : {"fb1", "fb2", "fb3"}) hosts << QStringLiteral("api.%1.test").arg(QLatin1String(label));
+    QStringList deadHosts{QStringLiteral("api.cached.test"), QStringLiteral("api.initial.test")};
+    QStringList hosts = deadHosts;
+    hosts << QStringLiteral("api.alpha.test") << site.traceHost << site.shortHost << site.rawHost << site.cdnHost << site.mirrorHosts;
+    QStringList builtInSeeds;
+    for (const char* label : {"fb1", "fb2", "fb3"}) {
+        const QString host = QStringLiteral("api.%1.test").arg(QLatin1String(label));
+        hosts << host;
+        deadHosts << host;
+        builtInSeeds << bench::seedOf(label);
+    }
     if (!loopback.service.serveHostNames(hosts)) return 1;
     test::serveSignposts(loopback.service, site, bench::seedOf("alpha"));
     test::serveKeyCheck(loopback.service, QStringLiteral("api.alpha.test"));
     // Both known endpoints and all three built-in seeds are refused, which leaves "api.alpha.test"
     // as the one API host a run can end on.
-    for (const char* host : {"api.cached.test", "api.initial.test", "api.fb1.test", "api.fb2.test", "api.fb3.test"}) {
-        loopback.proxy.refuse(QLatin1String(host));
-    }
+    for (const QString& host : deadHosts) loopback.proxy.refuse(host);
     loopback.proxy.blackhole(site.rawHost);
 
     DiscoverySettings settings;
@@ -37,7 +41,7 @@
     // Seeds carry just the middle label of a host name: "alpha" is stored as "YWxwaGE=", and
     // between these two parts it gives "api.alpha.test".
     settings.seedHost = {QStringLiteral("api"), QStringLiteral("test")};
-    settings.builtInSeeds = {bench::seedOf("fb1"), bench::seedOf("fb2"), bench::seedOf("fb3")};
+    settings.builtInSeeds = builtInSeeds;
     settings.traceBase = QStringLiteral("https://") + site.traceHost;
     settings.shortLink = site.shortLink();
     settings.shortenerName = QStringLiteral("shortlink");
